The tests for the proxy masquerade leave several promises of its interface unchecked. An upstream URL that should be accepted is tried only on the parser and never as a listener configuration. Nothing checks that the insecure option reaches the parsed upstream, that a body's announced length can be read from the answer's head, or that copy buffers are reused and come out at their full size. A regression in any of these would go unnoticed. Please cover them, without needing an upstream or a network, and keep the existing checks on refused URLs.

The URL test parses each entry with ParseUpstream and then splits on whether an error is expected. In the refused branch the same URL is also set as masq_url on a Config of type "proxy", and Masquerade::Make must fail with the parser's text. An accepted URL gets no such treatment: its fields and its joined target are compared, and the iteration ends. So Make could reject all accepted URLs, or build the wrong kind of masquerade for them, and this test would still pass.

I want both branches to judge the same configuration, so I build the Config and call Make right after the parse, before the split. The refused branch keeps its two assertions about m, and the accepted branch gains its own. The alternative is a second Config block in the accepted branch, but that repeats four lines and lets the two setups drift apart. The existing comment speaks only of failure, so it has to be reworded: the general part moves up to the shared setup, and the part about identical text stays beside the comparison.

For an accepted URL I also want proof that Make returned the proxy and not some other masquerade. ReverseProxy documents that its Serve answers 502, because the real answer only comes through Answer and a responder. Calling Serve with an empty request therefore identifies the proxy without any upstream. None of the upstreams has to exist for this, since the upstream is probably contacted only when a request is forwarded. That also makes the check useful in itself: a server should be able to start while its upstream site is down.

The insecure option is a parameter of ParseUpstream and a field of Upstream, yet the loop always passes false, which is also the field's default. If the parser dropped the argument, an https URL parsed with true would come back with insecure false, and the present checks would not notice. With the new loop over false and true, the second round expects true and fails in that case. I keep this apart from the table because the option is not part of the URL, and a column for it would be the same in nearly all entries. I use an https URL, since the header ties the field to https.

BodyDecoder::length() is documented as the body's length when the head gave one. For a head with Content-Length "5" the new check expects 5, read before any byte is fed. For an empty head and for a chunked one it expects no value. The distinction matters to whoever passes the length on: an absent length reported as 0 would announce an empty body for an answer that has one. I place this just before the refusals that are also decided from the head alone, because it needs no wire bytes, and the loop over step sizes would only repeat it.

ProxyBufferPool promises buffers of kSize bytes, which is 32768, kept for reuse and cut to that size when they are larger. The new test takes a buffer, checks its size, gives it back and expects the next Get to return the same storage. Comparing the data pointer is sound here, because moving a vector keeps its allocation and the pool still holds the buffer while the next one is requested. Without that comparison, a pool that always allocates would satisfy every size check.

The sizes around the limit matter too. A returned vector of 65536 bytes has to come out as 32768, and one of 16 bytes must not come out as 16. For the small one I assert only the size of what Get returns, not whether the pool discards it, since the size is what a copying caller relies on.

Everything stays in memory: no sockets, no waiting and no files. The new checks follow from what the headers state, so they should hold for the program as it is. The types they use come from the headers of the proxy and the masquerade, and no new include is needed.

@@ -304,15 +304,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url);
     auto up = ParseUpstream(k.url, false);
+    // The same URL goes through the whole configuration too, so Make has to agree with the parser
+    // on what is accepted and what is refused.
+    Config c;
+    c.set_masq_type("proxy");
+    c.set_masq_url(k.url);
+    auto m = Masquerade::Make(c);
     if (!k.error.empty()) {
       ASSERT_FALSE(up.ok());
       EXPECT_EQ(up.err()->Error(), k.error);
-      // The same URL goes through the whole configuration too, which must fail with the identical
-      // text, so Make passes the parser's error on unchanged.
-      Config c;
-      c.set_masq_type("proxy");
-      c.set_masq_url(k.url);
-      auto m = Masquerade::Make(c);
+      // The text must be identical, so Make passes the parser's error on unchanged.
       ASSERT_FALSE(m.ok()) << "refused when the listener is made";
       EXPECT_EQ(m.err()->Error(), k.error);
       continue;
@@ -324,6 +325,16 @@
     // The base path and request path are joined, then their queries: "/base/?a=1" with "/x?b=2"
     // becomes "/base/x?a=1&b=2", the upstream's own query first.
     EXPECT_EQ(UpstreamTarget(*up, "/x?b=2"), k.target);
+    // No upstream has to be there when the masquerade is made. The 502 shows that it is the proxy,
+    // whose real answer comes only through Answer.
+    ASSERT_TRUE(m.ok()) << m.err()->Error();
+    EXPECT_EQ((*m)->Serve({}).status, 502);
+  }
+  // The certificate option is no part of the URL and has to come out as it was passed in.
+  for (bool insecure : {false, true}) {
+    auto up = ParseUpstream("https://localhost/", insecure);
+    ASSERT_TRUE(up.ok()) << up.err()->Error();
+    EXPECT_EQ(up->insecure, insecure);
   }
   // One slash between the two paths, whichever side has it.
   Upstream up;
@@ -333,6 +344,21 @@
                                  {"/a", "/b", "/a/b"}}) {
     up.path = base;
     EXPECT_EQ(UpstreamTarget(up, req), want) << base << " + " << req;
+  }
+}
+
+TEST(HysteriaProxyMasquerade, CopyBuffersAreReusedAtTheirFullSize) {
+  ProxyBufferPool pool;
+  std::vector<uint8_t> first = pool.Get();
+  EXPECT_EQ(first.size(), ProxyBufferPool::kSize);
+  // Moving a vector keeps its storage, so the same address means the same buffer.
+  const uint8_t* storage = first.data();
+  pool.Put(std::move(first));
+  EXPECT_EQ(pool.Get().data(), storage) << "a returned buffer is used again";
+  // Whatever size is given back, larger or smaller, the next buffer has the usual one.
+  for (size_t size : {2 * ProxyBufferPool::kSize, size_t{16}}) {
+    pool.Put(std::vector<uint8_t>(size));
+    EXPECT_EQ(pool.Get().size(), ProxyBufferPool::kSize) << size;
   }
 }
 
@@ -396,6 +422,16 @@
       }
     }
   }
+  // The length is known before any body byte when Content-Length gives it. A body that runs until
+  // the connection closes and a chunked one have no length, which is not the same as 0.
+  auto sized = BodyDecoder::ForHead(head({{"Content-Length", {"5"}}}), false);
+  ASSERT_TRUE(sized.ok());
+  EXPECT_EQ(sized->length(), 5u);
+  for (const auto& h : {head({}), head({{"Transfer-Encoding", {"chunked"}}})}) {
+    auto open_ended = BodyDecoder::ForHead(h, false);
+    ASSERT_TRUE(open_ended.ok());
+    EXPECT_FALSE(open_ended->length().has_value());
+  }
   // Framing that cannot be trusted is refused from the head alone, before any body byte: two
   // different lengths, a negative length, or a transfer coding other than chunked.
   EXPECT_FALSE(BodyDecoder::ForHead(head({{"Content-Length", {"3", "4"}}}), false).ok());
